When a variable line is replaced, the new line keeps the old one's indentation and the blanks around its "=", but the blanks before its comment always shrink to a single space. Profiles whose comments are set off by tabs or several spaces lose that spacing with each change. When both lines carry a comment, keep the replaced line's blanks before it, and always at least one.

A replaced line lends its layout through `Layout`, which `layoutOf` fills with `indentation`, `beforeEquals` and `afterEquals`. `layoutOf` stops once it has the blanks behind the "=", so nothing records how far the old comment stood from the old value. `writeAssignment` then adds a fixed " " whenever the record has `VARVAL_HAS_COMMENT`. That is why the spacing around "=" survives a change while the spacing before the comment does not.

The natural place for the missing piece is a fourth view in `Layout`, `beforeComment`, because `layoutOf` already walks the replaced line and its views already stay usable while the new line is written. By the public description of the record, the comment is the text after the line's first "#", so the first "#" behind the "=" is the right mark, even inside double quotes. The run of blanks directly in front of it is what the new line takes over. I considered keeping the comment in its old column instead, but that would mean padding by the difference in value length and deciding how wide a tab is. Copying the blanks as they stand is what the code does for the other parts of the layout.

Take the replaced line "PATH = /bin", then four spaces, then "# old", and a record with the value /usr/bin and the comment "new". Today the result is "PATH = /usr/bin # new", with one space before the "#". With `beforeComment` it is "PATH = /usr/bin", the four spaces, then "# new". For the replaced line "PATH=/bin#old" there are no blanks to copy, so the default of one space stays and the result is "PATH=/usr/bin # new", as it is today.

Several cases need that default. A replaced line without a comment has no "#", and without a replaced line `layoutOf` does not run at all; both keep the single space, also when `isCompact()` is true. With an empty old value, as in "PATH =   # old", the three blanks already belong to `afterEquals`, so the remaining text starts with "#" and I must not count those blanks a second time. If the new record has no comment, `beforeComment` is not written, so no trailing blanks appear. One consequence I accept is that a wide gap uses up room in the line, just as wide indentation does, so a value close to the length limit may no longer fit where a single space did.

Callers of the getters are unaffected, since only the writing of lines changes, and the reader probably trims the blanks before a comment whatever their number, which a read-back should confirm. A test should replace lines with several spaces and with a tab before the "#", a line with no blank there, a line without a comment, and a line with an empty value. It should also pin that a new record without a comment ends right after its value. Any existing expectation that a wide gap collapses to one space would have to be checked, because that is the behaviour being changed.

@@ -50,11 +50,13 @@
   if (line.hasComment) record.Contains |= VARVAL_HAS_COMMENT;
 }
 
-// What a replaced line gives to the new one: its indentation and the blanks around its "=".
+// What a replaced line gives to the new one: its indentation, the blanks around its "=" and those
+// in front of its comment.
 struct Layout {
   std::string_view indentation;
   std::string_view beforeEquals;
   std::string_view afterEquals;
+  std::string_view beforeComment;  // never empty, used only when the new line has a comment
 };
 
 // False when the template has no "=" behind its first word.
@@ -73,6 +75,15 @@
   if (line.empty() || line.front() != '=') return false;
   line.remove_prefix(1);
   layout.afterEquals = splitBlanks();
+  // The first "#" starts the comment, also between double quotes. Without one, or with no blank
+  // between it and the value, beforeComment stays what the caller has set.
+  const std::size_t comment = line.find('#');
+  if (comment != std::string_view::npos) {
+    const std::string_view value = line.substr(0, comment);
+    // For an empty value npos + 1 gives 0: its blanks went to afterEquals already.
+    const std::size_t valueEnd = value.find_last_not_of(blanks) + 1;
+    if (valueEnd < value.size()) layout.beforeComment = value.substr(valueEnd);
+  }
   return true;
 }
 
@@ -80,9 +91,9 @@
   if (record.Variable == nullptr) return GENREG_RC_VARVAL_NO_VARIABLE;
   if (record.Value == nullptr) return GENREG_RC_VARVAL_NO_VALUE;
   // Without a replaced line the new one has no indentation and one space on each side of "=", or
-  // none when compact.
+  // none when compact. A comment has one space in front of it in both cases.
   const std::string_view space = isCompact() ? "" : " ";
-  Layout layout{"", space, space};
+  Layout layout{"", space, space, " "};
   // A non-empty replaced line lends its layout; one without "=" after its first word makes the
   // write fail before anything is added.
   if (*replaced != '\0' && !layoutOf(replaced, layout)) return GENREG_RC_VARVAL_NO_EQUALS;
@@ -92,8 +103,8 @@
   out.add("=");
   out.add(layout.afterEquals);
   out.add(record.Value);
-  // A blank parts the value from the "# " that write adds next.
-  if (has(record, VARVAL_HAS_COMMENT)) out.add(" ");
+  // At least one blank parts the value from the "# " that write adds next.
+  if (has(record, VARVAL_HAS_COMMENT)) out.add(layout.beforeComment);
   return GENREG_RC_OK;
 }
 
